A notice from a keyed collection carries the attribute number and the key of the member that changed. For Request's `portVlan` members and for deleting all requests of a Config, our tests compare just the number or count of notices. A notice that named the wrong member, or none, would pass, although watchers depend on that key. Please have these tests check which members are named, for adding, changing, deleting, deleting through an iterator and deleting all. Check the same for the responses of a Status, the VRFs of a MfibDir and member changes through the generic interface.

A notifiee gets two things from `onAttribute`: the attribute number, and a pointer to the key of the member that changed, which is null for an attribute without keys. The table of Request mutators compares `watcher.take()` with `row.heard`, and both hold only attribute numbers. For a scalar such as `requestId` the number says everything. For `portVlan` it says only that some member changed.

Take the row "by iterator", which deletes member 2 while 1, 2 and 3 are present. Today it expects `{259}`. If the notice carried the key of member 3, or a null pointer, the watcher would still have heard 259 once and the row would pass. With the new column the row also expects `{2}`, so a notice naming 3 yields `{3}`, a notice without a key yields an empty list, and both fail.

The Config test has the same weakness where it deletes everything. It makes twenty requests with keys (20, 0) to (20, 19), calls `requestDelAll` and checks that twenty notices came. Twenty notices that all named (20, 0) would satisfy that. What matters to an agent that mirrors the collection is that each key is named exactly once, so that is what I want to compare.

The watcher already has the hook I need. Its `act` receives the number and the key during the notice, and numbers are still recorded while `act` is set. I therefore put a small class, `KeysHeard`, in this test file. It installs an `act` that copies each non-null key, and its `take` returns the keys since the last call, just as the watcher's own `take` does for numbers. Changing the shared watcher instead would affect other tests, and it could not know the key's type, because that differs from collection to collection.

The key has to be copied during the notice. The pointer refers to a key that may belong to a member which is just being deleted, so keeping the pointer and reading it afterwards would be wrong. The class is a template on the key type for this reason: the cast happens inside the callback, and a value is stored.

Null keys are skipped rather than recorded as a special entry. This loses nothing, because the number of notices is still checked beside the keys. A `portVlan` notice without a key leaves the list too short. A scalar row leaves the new column at its default, an empty list, so a scalar notice that carried a key would fail there. The default also means that the rows for scalars need no change at all.

The callback captures the recorder by address, so lifetimes need care. The destructor of `KeysHeard` sets `act` back to `nullptr`, and copying is deleted. In each test the recorder is declared after its watcher, so it is destroyed first and never leaves a callback that points to a dead object. In the Config test it replaces an `act` that has just been cleared, so nothing is overwritten.

Order is the main edge case. Notices from separate calls come in the order of the calls, but I do not want to pin the order in which deleting all members visits them, since that is probably a detail of the container. For Request I convert the PortVlans to their `outLif` numbers, sort them and compare. For Config I compare the twenty additions in order and sort only the deletions. For the VRF directory I use `std::is_permutation`, because it needs nothing but equality from `L3::VrfName`.

For PortVlan I compare `outLif().value()` instead of whole keys. The keys in these tests differ only in that number, and plain numbers make the rows short and a failure easy to read. The numbers follow from the table itself. The rows for the single member `pv` expect 5, the three additions expect 1, 2 and 3, and the row in which member 3 leaves and comes back expects 3 twice, once for the delete and once for the addition.

The last row, "all go", is worth working through. Member 5 is deleted early, member 2 goes by iterator, and member 3 has been put back, so 1 and 3 remain. Today the row expects `{259, 259}` and would accept any two keys. The new column expects `{1, 3}`, which also confirms that the notices belong to the members that were actually present.

Status and MfibDir are built on the same kind of child collection as Config, but with other child types and, for MfibDir, another key type and hash. I give each a short test of its own. Each checks that adding names the key, that deleting an absent key tells nothing, and that a real delete names its key. The Status test also asks twice for the same response and expects one notice, and it changes `success` on the response and expects the Status to hear nothing, because that setter notifies the response's own watchers.

The generic interface changes members without knowing their type, so there the key arrives as an untyped address and passes through one more layer. I attach a watcher to the child after the walk, set member 2 to true and then delete it. The walk has just found member 2 holding false, so the set is a real change and must be told. Two notices with number 259 are expected, and both must name 2. The watcher stays attached while `requestId` is set afterwards, which is harmless: that notice has no key and is not compared.

Existing expectations stay as they are. The attribute numbers in the Request table, the count of twenty in the Config test and the check of live allocations all remain, and the key checks stand beside them. The recorder holds copies of GroupKey and no request, so it cannot keep an allocation alive and disturb the count of live requests.

The new code needs `std::sort`, `std::is_permutation`, `std::exchange` and `std::vector`, so I include the standard headers for them directly. The program itself needs no change. These checks state what the interface of a notifiee already promises, and their value is that a collection which breaks the promise is caught here rather than in an agent that acts on the wrong member.

@@ -6,6 +6,10 @@
 #include "VomoBrisk/CollectionControl.h"
 #include "support/Watcher.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Multicast::Group;
@@ -20,16 +24,49 @@
 
 using Support::Heard, Support::Watcher;
 
+// Keeps the key that each notice to a watcher names, beside the numbers that the watcher keeps. A
+// notice without a key, as of a plain attribute, leaves nothing here.
+template <class Key>
+class KeysHeard {
+public:
+    explicit KeysHeard(Watcher& watcher) : watcher_(watcher) {
+        // The key is copied at once: its member may be going.
+        watcher_.act = [this](U32, void const* key) {
+            if (key != nullptr) keys_.push_back(*static_cast<Key const*>(key));
+        };
+    }
+    ~KeysHeard() { watcher_.act = nullptr; }
+    KeysHeard(KeysHeard const&) = delete;
+    KeysHeard& operator=(KeysHeard const&) = delete;
+
+    // Those since the last call, in the order in which they came.
+    std::vector<Key> take() { return std::exchange(keys_, {}); }
+
+private:
+    Watcher& watcher_;
+    std::vector<Key> keys_;
+};
+
+// The outLifs of PortVlans, sorted: the order in which deleting all tells is not pinned down.
+std::vector<U32> outLifsOf(std::vector<PortVlan> const& portVlans) {
+    std::vector<U32> numbers;
+    for (auto const& pv : portVlans) numbers.emplace_back(pv.outLif().value());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(Request, EveryMutatorTellsOnceOrNotAtAll) {
     // A fresh request starts with requestId 0, so setting 0 below tells nothing.
     auto const request = requestFactory({19, 7});
     Watcher watcher;
     watcher.notifierIs(request.ptr());
+    KeysHeard<PortVlan> keys(watcher);
     auto const pv = portVlan(5);
     struct {
         char const* what;
         std::function<void()> act;
         Heard heard;
+        std::vector<U32> named = {}; // the outLifs of the members that are told of, sorted
     } const rows[] = {
         {"set to the present value", [&] { request->requestIdIs(0); }, {}},
         {"set", [&] { request->requestIdIs(3); }, {260}},
@@ -38,23 +75,25 @@
         {"bool", [&] { request->toCpuIs(true); }, {261}},
         {"same bool", [&] { request->toCpuIs(true); }, {}},
         {"another", [&] { request->featureFlagIs(1); }, {262}},
-        {"new member", [&] { request->portVlanIs(pv, false); }, {259}},
+        {"new member", [&] { request->portVlanIs(pv, false); }, {259}, {5}},
         {"same member", [&] { request->portVlanIs(pv, false); }, {}},
-        {"other value", [&] { request->portVlanIs(pv, true); }, {259}},
+        {"other value", [&] { request->portVlanIs(pv, true); }, {259}, {5}},
         {"no such member", [&] { EXPECT_FALSE(request->portVlanDel(portVlan(6))); }, {}},
-        {"a member goes", [&] { EXPECT_TRUE(request->portVlanDel(pv)); }, {259}},
+        {"a member goes", [&] { EXPECT_TRUE(request->portVlanDel(pv)); }, {259}, {5}},
         {"three members",
          [&] {
              for (U32 i = 1; i < 4; ++i) request->portVlanIs(portVlan(i), true);
          },
-         {259, 259, 259}},
+         {259, 259, 259},
+         {1, 2, 3}},
         {"by iterator",
          [&] {
              // An iterator made at a key deletes that member.
              EXPECT_TRUE(request->portVlanDel(
                  Request::PortVlanIterator(&request->portVlan(), portVlan(2))));
          },
-         {259}},
+         {259},
+         {2}},
         {"by an iterator whose member has left and come back",
          [&] {
              // The iterator is at 3; once 3 has gone, deleting through it fails, and it fails
@@ -65,13 +104,15 @@
              request->portVlanIs(portVlan(3), true);
              EXPECT_FALSE(request->portVlanDel(at));
          },
-         {259, 259}},
-        {"all go", [&] { request->portVlanDelAll(); }, {259, 259}},
+         {259, 259},
+         {3, 3}},
+        {"all go", [&] { request->portVlanDelAll(); }, {259, 259}, {1, 3}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         row.act();
         EXPECT_EQ(watcher.take(), row.heard);
+        EXPECT_EQ(outLifsOf(keys.take()), row.named);
     }
     EXPECT_EQ(request->portVlan().members(), 0U);
 }
@@ -102,14 +143,61 @@
         EXPECT_EQ(watcher.take(), Heard{258});
         watcher.act = nullptr;
         request->requestIdIs(9); // still alive for who holds it
-        for (U16 i = 0; i < 20; ++i) config->requestIs({20, i});
+        KeysHeard<GroupKey> keys(watcher);
+        std::vector<GroupKey> added;
+        for (U16 i = 0; i < 20; ++i) {
+            config->requestIs({20, i});
+            added.push_back({20, i});
+        }
         watcher.take();
+        EXPECT_EQ(keys.take(), added);
         config->requestDelAll();
         // Deleting all tells once per member, 20 here.
         EXPECT_EQ(watcher.take().size(), 20U);
+        // Each member is named once, in whatever order.
+        auto deleted = keys.take();
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, added);
         config->requestIs({20, 1}); // goes with its parent
     }
     EXPECT_EQ(Vomo::AllocTrackTypeInfo::live(Request::vomoAllocTrackTypeInfo_), live);
+}
+
+TEST(Status, NoticesNameTheResponse) {
+    auto const status = statusFactory("hardware");
+    Watcher watcher;
+    watcher.notifierIs(status.ptr());
+    KeysHeard<GroupKey> keys(watcher);
+    auto const response = status->responseIs({19, 7});
+    // The second call finds the response and tells nothing more.
+    EXPECT_EQ(status->responseIs({19, 7}).ptr(), response.ptr());
+    EXPECT_EQ(watcher.take(), Heard{258});
+    EXPECT_EQ(keys.take(), std::vector{GroupKey(19, 7)});
+    // What changes in a response is told by the response, not by its parent.
+    response->successIs(true);
+    EXPECT_FALSE(status->responseDel({19, 8}));
+    EXPECT_EQ(watcher.take(), Heard{});
+    EXPECT_TRUE(keys.take().empty());
+    EXPECT_EQ(status->responseDel({19, 7}).ptr(), response.ptr());
+    EXPECT_EQ(watcher.take(), Heard{258});
+    EXPECT_EQ(keys.take(), std::vector{GroupKey(19, 7)});
+}
+
+TEST(MfibDir, NoticesNameTheVrf) {
+    auto const dir = Brisk::Multicast::Fib::mfibDirFactory("fib");
+    Watcher watcher;
+    watcher.notifierIs(dir.ptr());
+    KeysHeard<L3::VrfName> keys(watcher);
+    std::vector<L3::VrfName> const vrfs{L3::VrfName("red"), L3::VrfName("default")};
+    for (auto const& vrf : vrfs) dir->dirCollIs(vrf);
+    EXPECT_EQ(watcher.take(), (Heard{258, 258}));
+    EXPECT_TRUE(keys.take() == vrfs);
+    EXPECT_FALSE(dir->dirCollDel(L3::VrfName("blue")));
+    EXPECT_TRUE(keys.take().empty());
+    dir->dirCollDelAll();
+    EXPECT_EQ(watcher.take(), (Heard{258, 258}));
+    auto const deleted = keys.take();
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), vrfs.begin(), vrfs.end()));
 }
 
 TEST(Entities, OfTheOtherDirectoriesTellTheSameWay) {
@@ -315,6 +403,20 @@
     // toCpu is a plain attribute, and no iterator is given for it.
     EXPECT_EQ(onRequest.iterator(child.ptr(), nullptr, attrByName(requestType, "toCpu"), &methods),
               nullptr);
+    // A generic set or del of a member tells as the mutators do, and names the member.
+    Watcher watcher;
+    watcher.notifierIs(child.ptr());
+    KeysHeard<PortVlan> keys(watcher);
+    PortVlan changed = portVlan(2);
+    value = true; // it was false
+    EXPECT_EQ(onRequest.attributeOp(nullptr, child.ptr(), members, AttributeOp::set, &changed,
+                                    &value),
+              0U);
+    EXPECT_EQ(onRequest.attributeOp(nullptr, child.ptr(), members, AttributeOp::del, &changed,
+                                    nullptr),
+              0U);
+    EXPECT_EQ(watcher.take(), (Heard{259, 259}));
+    EXPECT_EQ(outLifsOf(keys.take()), (std::vector<U32>{2, 2}));
     U32 id = 77;
     EXPECT_EQ(onRequest.attributeOp(nullptr, child.ptr(), attrByName(requestType, "requestId"),
                                     AttributeOp::set, &id, nullptr),
